When an old program file cannot be hard-linked into the backup folder, the installer keeps a plain copy instead, and nothing makes sure that this copy has reached the disk before the new files are renamed in. A power loss around an undo can then leave a truncated or empty program file where the old one should be. We want a copied backup to be as dependable as the journal: complete and flushed before it counts as a backup, with the old file's permissions where the file system can store them. Hard-linked backups and error texts should stay as they are.

The installer's promise is that a failure or a kill leaves the set of program files either old or new, with every file whole. The old half of that promise rests on `keepOld`, which puts each replaced file into the backup folder. It tries `::link` first and falls back to `QFile::copy` when the link fails. The two branches are treated as equal, but they do not give the same guarantee.

A hard link is a second name for data that already exists, normally from an installation long ago, so only the new directory entry needs to be flushed. The `syncFolder(backupFolder())` call in `moveForward` does that. A copy is fresh data. The present lines call `QFile::copy`, check its boolean result and never call `::fsync` on the new file. Flushing the folder afterwards makes the name durable, but it says nothing about the bytes behind the name.

The comment in `moveForward` says that every backup is made and flushed before the first rename. For the copy branch that is not true today. The renames that follow can become durable before the copied bytes do, depending on the file system. The backup may then have its name and still be empty or short after a power loss.

Take `holdfolio`, 2.5 MiB, in a folder where `::link` fails, with a second file whose rename fails. Under the present lines `holdfolio` is copied, the new version is renamed over it, the second rename fails, and the undo moves the copy back to the program name. If the power goes before the copied data is written out, the user can find a short `holdfolio` after an update that claimed to keep the old program. Under the new lines those 2.5 MiB have passed `::fsync` before the backup gets its name, so the undo moves back a file whose content is on disk.

There is a second weakness in the same place. `keepOld` returns early when `exists(to)` is true, so the existence of the backup name is taken as proof of a good backup. The undo probably relies on the same test. That only works if an unfinished copy can never have the final name, and the present code leaves this entirely to the internals of `QFile::copy`.

`writeJournal` already solves the same problem for the journal. It writes to a temporary name, flushes, calls `::fsync` and then renames. I want backups to follow the same pattern, so I move the write and flush part into a helper, `writeFlushed`, which both places use. The caller passes a function that fills the file, because the journal has its text in memory while a backup has to be streamed from another file.

The smaller alternative is to keep `QFile::copy`, reopen the result and call `::fsync` on it. That closes the power-loss gap, but the copy would have the backup name before it is flushed, and a kill between the two calls would leave a name that `keepOld` skips on the next run. Writing under another name and renaming last covers both problems with one ordering rule.

The location of the temporary file needs care. Using the backup's own name plus `.tmp` inside the backup folder looks natural, but a program may ship both `data` and `data.tmp`. Copying `data` would then overwrite the backup of `data.tmp`. I therefore put the temporary at `backup.tmp` in the work folder, next to `journal.tmp`. The work folder contains the backup folder and lies on the same file system, so `moveFile` can rename from one to the other.

Permissions matter because a restored program must still be executable. `copyFlushed` passes the source's permissions to the copy before the `::fsync`, so they are flushed together with the content. I deliberately ignore the result of `setPermissions`. A file system without hard links, such as FAT, often cannot store Unix permissions either, and refusing the whole update for that reason would break installations that probably work today.

Copying the permissions creates one trap. If the old file has mode 0555 and the process is killed after `setPermissions` but before the rename, a read-only `backup.tmp` stays behind. The next `recover`, which the updater runs on start, would then fail to open that file for writing as an ordinary user, and it would fail the same way each time. `writeFlushed` therefore removes whatever is at the temporary path before it opens it. Unlinking needs write access to the folder and not to the file.

A full disk is the most likely failure in the copy branch. `copyContent` compares each write with the number of bytes read and treats a negative read result as an error, so neither a short write nor a read error can pass for the end of the file. For the 2.5 MiB example it reads 1048576, 1048576 and 524288 bytes, then 0, and returns true. On failure `writeFlushed` removes the partial file, which frees space for the rewritten journal that the undo needs. `keepOld` still throws the same "Cannot keep a copy of" text.

For the journal the outcome stays the same. With `text` equal to "forward" and "replace holdfolio" on two lines, 26 bytes go to `journal.tmp`, are flushed and are renamed to the journal's path, as they are now. The "Cannot write" text is unchanged too. The only difference is that a stale or partial `journal.tmp` is now removed, and the real journal is not touched until the rename. Since the journal already requires a working `::fsync` in this folder, requiring it for backups does not exclude any file system that works today.

I add no `step()` call inside `keepOld`. The hook receives a running number that the tests probably walk through one by one, and `moveForward` already calls `step()` before each `keepOld`. Where the hard link succeeds, `keepOld` returns before it reaches any of the new code, so the common path costs nothing extra. The copy path now waits for one `::fsync` per replaced file, which I accept for a step that runs once per update.

A test for this needs a folder where `::link` fails, for example a small FAT image, and should be skipped where none can be mounted. There it should make a later step throw and check that each old file returns with its full content, including one larger than 1 MiB and one of zero bytes. It should also place a read-only `backup.tmp` in the work folder before an install and expect success, and replace `data` and `data.tmp` together to pin down that their backups stay apart. Real power loss cannot be tested this way, so the order of flush and rename has to be checked by reading the code.

@@ -5,6 +5,11 @@
  * commits. On a failure the journal is rewritten as back before rollBack runs, so a kill during
  * the undo is finished as an undo. moveForward and rollBack both skip work already done, so
  * recover can simply repeat the journal's direction after a kill.
+ *
+ * The journal, and a backup that has to be a copy, are written under a temporary name in the work
+ * folder, flushed, and only then renamed to their final name. A final name therefore always stands
+ * for whole content that is on disk. A backup made as a hard link shares the old file's data and
+ * needs no such care.
  */
 #include "updater/Installer.h"
 
@@ -66,6 +71,56 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Creates the file at path, lets fill write its content and flushes it to disk. True means that
+// the whole content is on disk; otherwise the unfinished file is removed, which also gives its
+// space back to the undo that may follow.
+bool writeFlushed(const QString& path, const std::function<bool(QFile&)>& fill) {
+    // A kill can leave a file here that already has read-only permissions, and such a file would
+    // not open for writing again.
+    QFile::remove(path);
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && fill(file) &&
+                         file.flush() && ::fsync(file.handle()) == 0;
+    file.close();
+    if (!written) {
+        QFile::remove(path);
+    }
+    return written;
+}
+
+// Copies block by block, so a large program file is never held in memory as a whole.
+bool copyContent(QFile& from, QFile& to) {
+    constexpr int kBlockSize = 1024 * 1024;
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = from.read(block.data(), block.size());
+        if (count <= 0) {
+            // 0 is the end of the file, a negative count is a read error.
+            return count == 0;
+        }
+        if (to.write(block.constData(), count) != count) {
+            return false;
+        }
+    }
+}
+
+// Copies content and permissions, and returns true only once the copy is flushed to disk.
+bool copyFlushed(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return writeFlushed(to, [&source](QFile& copy) {
+        if (!copyContent(source, copy)) {
+            return false;
+        }
+        // A failure here is accepted: a file system without hard links often cannot store
+        // permissions either, and the content is what the backup must not lose.
+        copy.setPermissions(source.permissions());
+        return true;
+    });
 }
 
 // rename replaces an existing target in one step, so the destination name holds either the old
@@ -216,7 +271,7 @@
     const QString from = programPath(name);
     const QString to = backupPath(name);
     // Skips a name whose backup already exists from an earlier attempt, and a name with no program
-    // file to keep.
+    // file to keep. An existing backup is whole, because a copy gets its final name last.
     if (exists(to) || !exists(from)) {
         return;
     }
@@ -225,11 +280,15 @@
     if (::link(osPath(from).constData(), osPath(to).constData()) == 0) {
         return;
     }
-    // A file system without hard links: a copy keeps the old file as well.
-    if (!QFile::copy(from, to)) {
+    // A file system without hard links: a copy keeps the old file as well. It is new data, so it
+    // must be on disk before it counts as a backup. The temporary file sits in the work folder and
+    // not beside the backup, where its name could belong to the backup of another program file.
+    const QString temporary = workFolder() + QStringLiteral("/backup.tmp");
+    if (!copyFlushed(from, temporary)) {
         throw UpdateError(
             QStringLiteral("Cannot keep a copy of %1 in %2.").arg(native(from), native(to)));
     }
+    moveFile(temporary, to);
 }
 
 void Installer::moveForward(const Journal& journal) {
@@ -240,7 +299,8 @@
         keepOld(name);
     }
     // Every backup is made and flushed before the first rename, so rollBack always finds each old
-    // file it needs.
+    // file it needs. keepOld has already flushed the content of a copied backup; this flushes the
+    // names of all backups.
     syncFolder(backupFolder());
     for (const QStringList* list : {&journal.replaced, &journal.added}) {
         for (const QString& name : *list) {
@@ -289,12 +349,11 @@
     }
     // Written beside and renamed over, so the journal is always one whole version or the other.
     const QString temporary = journalPath() + QStringLiteral(".tmp");
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
-        !file.flush() || ::fsync(file.handle()) != 0) {
+    const bool written = writeFlushed(
+        temporary, [&text](QFile& file) { return file.write(text) == text.size(); });
+    if (!written) {
         throw UpdateError(QStringLiteral("Cannot write %1.").arg(native(temporary)));
     }
-    file.close();
     moveFile(temporary, journalPath());
     // Flushes the work folder so the rename into the journal's name survives a crash.
     syncFolder(workFolder());
